Several look helpers take optional arguments that the tests leave at their defaults or skip, so one could be ignored unnoticed. Please extend the tests to cover:

- the darker bill shade when the money colour switch is read for the caller, and the bill fallback colour on the dark theme
- a card's corner size, one-sided rounding and gradient
- a divider's edge and width
- a hint style with its own colour
- a circle image that is small and moved off the origin
- the route name given to a sheet or dialog

Existing checks stay as they are, and the program does not change.

The helpers under test are mostly small functions with several optional parameters, and the weakness is in how those parameters are exercised. A default value that is always used proves only the default. If a helper took `cornerSize` and then ignored it, a test that never sets `cornerSize` would still pass. I therefore want at least one non-default value for each option named in the task, with an expectation that the default would fail wherever I can arrange it.

The short form of `getBillColor` shows this well. Once the switch source returns false, the present lines call `getBillColor(0)` and expect 0xFF25B87A, which is the lighter shade. The second parameter, `isDark`, is left at false there. With the new check, `getBillColor(0, true)` must give 0xFF1A8256 while the same source is active. An overload that read the switch but dropped `isDark` would return 0xFF25B87A again and fail.

The neighbouring gap is the theme argument of the long form. The loop just above passes `light` in the calls I can check here, so a fallback tied to the light theme would go unnoticed. Types 2 and 3 take the body text colour of the theme, so I ask for them with a dark `AppTheme` and compare with that theme's `TextRole::BodyLarge`. I read the expected value from the theme rather than writing a literal, because the theme owns that colour. The check has force only if the two themes use different body text colours, which is probably so, but I do not assert it because it belongs to the theme's own tests.

For cards, `CardBgOptions` has `cornerSize`, `onlyBottom`, `onlyTop` and `gradient`, and the painted card that ends the present test checks only a plain fill. I set `cornerSize` to 12 and compare the radii for three shapes: all corners, the bottom pair and the top pair. The value 12 differs from the default of 8, so `{ 12, 12, 12, 12 }` cannot come out of an ignored option. I turn `onlyBottom` off before I turn `onlyTop` on, so each shape depends on one flag and not on which flag wins.

The gradient needs a painted check, because `CardBg` promises that a gradient wins over the colour, and that choice is made when the card is drawn. I give the card a red `bgColor` and a green gradient. Comparing the gradient stored in the struct would be simpler, but it would say nothing about which of the two reaches the image.

Both gradient stops hold the same green on purpose. A red-to-blue gradient would force the test to assume whether its end points are image coordinates or fractions of the card, and I do not want to fix that here. With equal stops, the pixel at (20, 20) is green under either reading. I use bounds instead of an exact colour, green above 200 and red below 50, so that rounding in the gradient table cannot matter. A white pixel fails the red bound, and so does one painted with `bgColor`.

The same picture can also prove that the radius reaches the painter. For a top-left radius of 12, the arc is centred on (12, 12). The closest point of pixel (2, 2) is (3, 3), about 12.7 away, so the pixel stays white. For a radius of 8 the centre is (8, 8), and the middle of that pixel is about 7.8 away, so it would be at least partly painted. One sample therefore separates the two radii, where the very corner pixel would be clear for both.

`paintDivider` gets a test of its own, since it has two options that belong together: the edge and the width. I draw it into a 40 by 40 image with a width of 4, once for the bottom and once for the top. For the bottom I expect rows 39 and 38 to be marked and row 0 to stay white. For the top I expect rows 0 and 1 to be marked and row 39 to stay white. If `bottomOrTop` were ignored, one of the two cases would fail.

The width of 4 is chosen with care. The header says that the line runs along the edge, but not whether it lies inside the rectangle or is centred on the edge. In the first layout it covers four rows of the image and in the second it covers two, so the edge row and its neighbour are painted in both. The theme's default thickness is 0.5, which is too thin to reach two whole rows. I compare with white only and leave the exact shade alone, because a translucent divider colour would make the value depend on blending.

The hint style has a similar hole. The present lines pass `std::nullopt` as the colour and 18.0 as the size, and they expect the colour of `TextRole::BodySmall`. A version that always used the theme's colour would satisfy that. Passing red together with 18.0 must return red and keep the size at 18. I do not test a colour without a size, because neither the header nor the lines around tell me which size that should give, and I would be guessing.

For the circle image, the present checks only ask that the corner outside the circle stays white, that a pixel near the left rim is blue and that the placeholder leaves some light pixels. The helper also takes a position and a `size`, whose default is 40. I draw a circle of size 20 at (10, 10), so it spans 10 to 30 in both directions. Pixels (11, 20) and (28, 20) lie inside it near the left and right ends, and (8, 20) and (31, 20) lie just outside. If the size were ignored, the circle would run on past x = 31 and colour that pixel. If the position were ignored, a circle of size 20 would cover 0 to 20 and leave (28, 20) white.

I keep the inner samples close to the rim because the glyph depends on the installed font. With the default `iconPercent` of 0.6, the character probably takes about 12 of the 20 pixels, which leaves columns 11 and 28 to the background. I keep the placeholder set, so that the helper does not have to draw a circle with neither a picture nor a character, a case whose look I would have to check separately.

The sheet test asks for the depth and the kind of the opened route, but not for its name. The name matters because `Navigator` has `popUntilNamed` and `contains`, which both look routes up by it. Comparing `nav->top()->name()` with `o.routeName` inside the loop checks it for each window and dialog setting that the loop runs through. It has to happen before `nav->pop()`, while the opened route is still on top. I leave `isFullHeight` out, since its exact panel height is not something that I can derive from the declaration.

None of this needs a new include: `ui_base.h` brings in `QLinearGradient`, and the image and painter types are already in use here. The additions only tighten the tests, and each expected value comes from a declared default, a documented rule or simple geometry. Where the contract is silent, as with the divider's exact placement or the gradient's coordinates, I choose inputs that give the same answer either way, so a harmless change in the helper does not break a test.

@@ -51,9 +51,18 @@
         EXPECT_EQ(getBillColor(c.type, false, false, light).rgba(), c.offLight);
         EXPECT_EQ(getBillColor(c.type, true, false, light).rgba(), c.offDark);
     }
+    // The fallback of types 2 and 3 follows the theme that is passed in.
+    const AppTheme dark = AppTheme::build(true);
+    for (const int type : { 2, 3 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(getBillColor(type, false, true, dark).rgba(),
+            dark.text(TextRole::BodyLarge).color.rgba());
+    }
     // The switch is read where the caller does not pass it.
     setMoneyColorFlagSource([] { return false; });
     EXPECT_EQ(getBillColor(0).rgba(), 0xFF25B87Au);
+    // The short form still takes the shade from its caller.
+    EXPECT_EQ(getBillColor(0, true).rgba(), 0xFF1A8256u);
     // An empty source means the switch counts as on, so type 0 is back at its first colour.
     // Clearing it also keeps the lambda from affecting later tests, since the source is global.
     setMoneyColorFlagSource({});
@@ -130,6 +139,58 @@
     // The bottom corners of a round-top card are square, so the fill reaches the very corner
     // pixel.
     EXPECT_EQ(img.pixel(0, 39), 0xFF000000u);
+
+    // The corner size and the one-sided flags of the options reach the radii.
+    CardBgOptions shaped;
+    shaped.cornerSize = 12;
+    EXPECT_EQ(buildCardBg(dark, shaped).radii, (CornerRadii { 12, 12, 12, 12 }));
+    shaped.onlyBottom = true;
+    EXPECT_EQ(buildCardBg(dark, shaped).radii, (CornerRadii { 0, 0, 12, 12 }));
+    shaped.onlyBottom = false;
+    shaped.onlyTop = true;
+    EXPECT_EQ(buildCardBg(dark, shaped).radii, (CornerRadii { 12, 12, 0, 0 }));
+
+    // A gradient is painted in place of the colour. Both stops hold the same green, so the sample
+    // does not depend on where the gradient starts and ends.
+    QLinearGradient gradient(0, 0, 40, 0);
+    gradient.setColorAt(0, Qt::green);
+    gradient.setColorAt(1, Qt::green);
+    shaped.bgColor = Qt::red;
+    shaped.gradient = gradient;
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        paintCardBg(p, QRectF(0, 0, 40, 40), buildCardBg(dark, shaped));
+    }
+    EXPECT_GT(qGreen(img.pixel(20, 20)), 200);
+    EXPECT_LT(qRed(img.pixel(20, 20)), 50);
+    // A radius of 12 leaves this pixel clear, while the default of 8 would cover most of it.
+    EXPECT_EQ(img.pixel(2, 2), 0xFFFFFFFFu);
+}
+
+TEST(UiBase, DividerKeepsToItsEdgeAndWidth)
+{
+    const AppTheme light = AppTheme::build(false);
+    struct Case {
+        bool bottomOrTop;
+        int edgeRow, nextRow, farRow;
+    };
+    // At a width of 4 the line covers the edge row and the one beside it, whether it lies inside
+    // the rectangle or is centred on the edge. The theme's own 0.5 would not reach both.
+    const Case cases[] = { { true, 39, 38, 0 }, { false, 0, 1, 39 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bottomOrTop ? "bottom" : "top");
+        QImage img(40, 40, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            paintDivider(p, QRectF(0, 0, 40, 40), light, c.bottomOrTop, 4.0);
+        }
+        EXPECT_NE(img.pixel(20, c.edgeRow), 0xFFFFFFFFu);
+        EXPECT_NE(img.pixel(20, c.nextRow), 0xFFFFFFFFu);
+        EXPECT_EQ(img.pixel(20, 20), 0xFFFFFFFFu);
+        EXPECT_EQ(img.pixel(20, c.farRow), 0xFFFFFFFFu);
+    }
 }
 
 TEST(UiBase, PercentBarClampsItsValue)
@@ -170,6 +231,10 @@
     const TextStyle sized = buildHintTextStyle(light, std::nullopt, 18.0);
     EXPECT_DOUBLE_EQ(sized.size, 18);
     EXPECT_EQ(sized.color, light.text(TextRole::BodySmall).color);
+    // A given colour replaces the theme's and leaves the given size alone.
+    const TextStyle tinted = buildHintTextStyle(light, QColor(Qt::red), 18.0);
+    EXPECT_EQ(tinted.color, QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(tinted.size, 18);
     EXPECT_EQ(buildMoneyBoldText().weight, 700);
     EXPECT_DOUBLE_EQ(buildMoneyBoldText(20).size, 20);
 
@@ -214,6 +279,24 @@
         for (int x = 10; x < 30; ++x)
             light += qBlue(img.pixel(x, y)) == 255 && qRed(img.pixel(x, y)) > 200;
     EXPECT_GT(light, 0) << "the placeholder character is drawn";
+
+    // A circle of size 20 at (10, 10) spans 10 to 30. The inner samples lie close to its rim, clear
+    // of the character in the middle.
+    QImage moved(40, 40, QImage::Format_ARGB32);
+    moved.fill(Qt::white);
+    {
+        QPainter p(&moved);
+        CircleImage c;
+        c.background = Qt::blue;
+        c.foreground = Qt::white;
+        c.size = 20;
+        c.placeHolder = QStringLiteral("餐");
+        paintCircleImage(p, QPointF(10, 10), c);
+    }
+    EXPECT_EQ(moved.pixel(11, 20), QColor(Qt::blue).rgba());
+    EXPECT_EQ(moved.pixel(28, 20), QColor(Qt::blue).rgba());
+    EXPECT_EQ(moved.pixel(8, 20), 0xFFFFFFFFu) << "left of the circle";
+    EXPECT_EQ(moved.pixel(31, 20), 0xFFFFFFFFu) << "right of the circle";
 }
 
 TEST(UiBase, ScrollToTopMovesTheListToItsStart)
@@ -275,6 +358,8 @@
         // pumping events.
         ASSERT_EQ(nav->depth(), 2);
         EXPECT_EQ(nav->top()->kind(), c.expected);
+        // The navigator finds routes by name, so the given one must arrive for either kind.
+        EXPECT_EQ(nav->top()->name(), o.routeName);
         nav->pop();
         // The waiting coroutine may resume from the event loop, so events are pumped before the
         // flag is read.
